While a GeometryScope is open, the store's getScanPt works on the geometry read when the scope opened. getDistance, setDistance and getPolar still ask the scan for its calibration at every point, and without a calibration getPolar fetches its two angles by separate calls. One visit can therefore mix two states of the scan and pays for the lookup each time. Positions, distances and polar points should all be converted with the same geometry, read at most once per point outside a scope. Results for an unchanged scan stay the same. Cells outside the store and zero distances in getDistance and setDistance should no longer trigger calibration set-up.

The store keeps raw distances, so a position or a polar point always depends on a calibration or on the scan's angles, and a length depends on the calibration if there is one. What matters here is where each method gets that calibration. At present the methods do not agree on it.

getScanPt calls pointGeometry and works on the Geometry it receives. The other methods go their own way. getDistance by item and setDistance by item each evaluate validateCalibCache() and then getCalib(). getPolar by row and column calls validateCalibCache() first, fetches the calibration later, and without one calls getPhi and getTheta.

GeometryScope exists so that a thread visiting many points can reuse the geometry read when the scope opened, instead of reading it under the scan's lock for each point. pointGeometry is the way into that mechanism. A visitor that opens a scope and reads positions gets the benefit. One that reads distances or polar points from the same cells does not, although the need is identical.

The first consequence is cost. Take a visit of one million cells with non-zero distances through getDistance(row, col) on a calibrated scan. The row and column form calls validateCalibCache() once, and the item form calls it again before getCalib(). That makes two million validations and one million calibration lookups, scope or no scope. With the conversion based on pointGeometry, the same visit inside a scope should make none of these calls, and outside a scope it reads one geometry per point.

The second consequence is consistency. Suppose getPolar(10, 25) reads a raw distance of 4.0 in a scan of 50 rows and 100 columns without a calibration. Let the column angles run from 0 to 6.28 and the row angles from 0 to 3.0. The linear formulas in Geometry give phi 1.57 and theta 0.6. The present code asks for phi and theta in two calls, which probably follow the same formulas. If phi is asked first and the view is replaced between them by one whose column angles end at 3.14 and whose row angles end at 2.0, the result is (4.0, 1.57, 0.4), which belongs to neither view. With one Geometry, theta comes from the same state as phi, so the result is (4.0, 1.57, 0.6) or the one that belongs wholly to the new view.

I put the conversions into small functions in the anonymous namespace, and each takes the Geometry as a parameter. A function that receives its geometry cannot go back to the scan for a second opinion, so the property I want follows from the signature. There is one for the point, one for the length, one for the way back from length to raw distance, and one for the polar form. The three that start from a raw distance share the step that asks the calibration for the position.

The smaller alternative is to replace validateCalibCache() and getCalib() in place with pointGeometry and leave the bodies alone. That would work, but the call to getCartPointFromRowColAndRawDistance would remain in three methods, each with its own handling of a missing calibration. Those separate copies are probably how the methods drifted apart. Member functions would read just as well, but they would need declarations in the header, and nothing outside this store needs them.

The zero rules need care because they differ between methods. getDistance returns a stored 0 unchanged, and setDistance sends 0 and NaN straight to the encoder. Both tests stay in the methods, ahead of the geometry read, so such values never reach the calibration. getScanPt and getPolar do pass a zero distance to the calibration today. I keep that, because a caller may rely on the position it yields for an empty cell.

The order of checks changes a little. getScanPt obtains the geometry before it knows whether the item has a cell, and getPolar validates the cache before cellIndex. I move the geometry read behind both checks. An item outside the store still gives nullScanPt, and a cell outside it still gives a polar point of three zeros. The difference is that such a call no longer causes the calibration's cache to be set up.

The separate validateCalibCache() in getDistance(row, col) goes for the same reason. Its result is not used, and the item form obtains whatever it needs for a non-zero distance. A cell storing 0 therefore returns 0.0 as before, but without touching the calibration. I leave hitTest in place there. It still queries the grid size, which takes the scan's lock, so the row and column form is not free of locking even inside a scope. Replacing that check is a separate question about grid bounds.

Using the scope's geometry for writes deserves a second look, since its description speaks of reads. A scope is meant for a visit during which calibration, view and sizes stay as they are, so the snapshot is equally right for a write. It is also better for a filter that reads a distance, adjusts it and writes it back, because both directions then use the same calibration. Code that replaces the calibration inside its own scope would see the older one in these methods, but it already does so in getScanPt.

For a scan whose state does not change, the numbers should be the same as now. The calibrated branches make the same calls with the same arguments. The uncalibrated polar branch takes phi and theta from Geometry, which ignores the distance when there is no calibration, so passing the raw value as a double instead of a float has no effect. What remains to be checked is that getPhi and getTheta of the scan agree with Geometry without a calibration, and that pointGeometry leaves calib empty when the cache cannot be validated. Both are probably so, since getScanPt already depends on this geometry for its positions.

The cost outside a scope is roughly balanced. A full Geometry holds more fields than a calibration pointer, so a single getDistance by item may do slightly more work. Against that, the row and column form loses one validation and getPolar no longer makes its separate angle calls. Callers that visit many points have the scope for exactly this purpose.

A test should fill a small store with and without a calibration and compare getDistance and getPolar inside a GeometryScope with the same calls outside it, expecting equal values. It should write a distance inside a scope and compare the raw distance with one written outside. It should also pin a stored 0 reading as 0.0 with a calibration, and an outside cell giving the zero polar point. A last case can replace the calibration while a scope is open and check that getScanPt and getDistance still agree on the length of the same non-empty cell.

@@ -3,7 +3,9 @@
  * and computes positions when asked. A read resolves its item, index or row and column to a
  * record, then turns the raw distance into a position or length through the calibration if there
  * is one, else through the scan's angles. Writes of a distance go the other way, from calibrated
- * back to raw, while colour and reflectance bypass the calibration. The record count bounds item
+ * back to raw, while colour and reflectance bypass the calibration. Each conversion made here
+ * works on one Geometry, which pointGeometry takes from a GeometryScope open on the thread or
+ * reads for the point, so its calibration and angles belong together. The record count bounds item
  * access: resize sets it once the pages exist, and freeing them resets it to 0, so later item
  * calls find no cell.
  */
@@ -22,6 +24,62 @@
 namespace {
 
 const char* const SOURCE = "Scan2DataOptMem";
+
+// The conversions between a stored raw distance and what callers see. Each takes the geometry as a
+// parameter instead of asking the scan, so one result cannot mix two states of the scan, and an
+// open GeometryScope serves all of them alike.
+
+// The calibrated position of a raw distance; only for a geometry that has a calibration.
+Kr_1_1::Vec3d<float> calibratedPosition(const Scan2DataBase::Geometry& g, int row, int col, double raw)
+{
+    Kr_1_1::Vec3d<float> pos;
+    g.calib->getCartPointFromRowColAndRawDistance(row, col, raw, pos);
+    return pos;
+}
+
+// Sets the position of a point and leaves its colour to the caller. The calibration yields the
+// position directly. Without one it comes from the distance and the two angles.
+void pointFromRaw(const Scan2DataBase::Geometry& g, int row, int col, double raw, Scan2DataBase::ScanPt& out)
+{
+    if (g.calib)
+        stores::setPosition(out, calibratedPosition(g, row, col, raw));
+    else
+        stores::setPolarPosition(out, raw, g.phi(row, col, raw), g.theta(row, col, raw));
+}
+
+// The length of the calibrated position, which may differ from the raw distance; without a
+// calibration the two are the same.
+double lengthFromRaw(const Scan2DataBase::Geometry& g, int row, int col, double raw)
+{
+    if (g.calib)
+        return stores::lengthF(calibratedPosition(g, row, col, raw));
+    return raw;
+}
+
+// The way back: the calibrated distance becomes a position, and that position gives the raw
+// distance to store.
+double rawFromLength(const Scan2DataBase::Geometry& g, int row, int col, double distance)
+{
+    if (g.calib) {
+        Kr_1_1::Vec3d<float> pos;
+        g.calib->getCartPointFromRowColAndDistance(row, col, distance, pos);
+        return g.calib->getRawDistance(row, col, pos);
+    }
+    return distance;
+}
+
+// With a calibration the position is converted back to polar form, so distance and angles all
+// include it; without one the raw distance is paired with the angles of the view.
+Polar3d<float> polarFromRaw(const Scan2DataBase::Geometry& g, int row, int col, double raw)
+{
+    if (g.calib) {
+        const Kr_1_1::Vec3d<float> pos = calibratedPosition(g, row, col, raw);
+        const Scan2DataBase::ScanPolar3d<float> q(pos.x, pos.y, pos.z);
+        return Polar3d<float>(q.x, q.y, q.z);
+    }
+    return Polar3d<float>(static_cast<float>(raw), static_cast<float>(g.phi(row, col, raw)),
+                          static_cast<float>(g.theta(row, col, raw)));
+}
 
 } // namespace
 
@@ -100,8 +158,6 @@
 
 void Scan2DataOptMem::getScanPt(const SelectItem& item, ScanPt& out) const
 {
-    Geometry local;
-    const Geometry& g = pointGeometry(local);
     int row, col;
     uint64_t i;
     if (!itemCell(item, row, col, i)) {
@@ -109,17 +165,8 @@
         return;
     }
     const CompactScanPt& r = rec(i);
-    // The calibration takes the raw distance and yields the position directly. Without one the
-    // position comes from the distance and the two angles, which themselves depend on the
-    // distance.
-    if (g.calib) {
-        Kr_1_1::Vec3d<float> pos;
-        g.calib->getCartPointFromRowColAndRawDistance(row, col, r.getDistance(), pos);
-        stores::setPosition(out, pos);
-    } else {
-        const double d = r.getDistance();
-        stores::setPolarPosition(out, d, g.phi(row, col, d), g.theta(row, col, d));
-    }
+    Geometry local;
+    pointFromRaw(pointGeometry(local), row, col, r.getDistance(), out);
     out.color = r.color;
 }
 
@@ -196,23 +243,19 @@
     if (!itemCell(item, row, col, i))
         return 0.0;
     const double d = rec(i).distance / distanceFactor_;
-    // A stored 0 is returned as it is, so the calibration cannot give an empty cell a length.
-    // Otherwise the result is the length of the calibrated position, which may differ from the raw
-    // distance.
-    if (d != 0.0)
-        if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = validateCalibCache() ? getCalib() : nullptr) {
-            Kr_1_1::Vec3d<float> pos;
-            c->getCartPointFromRowColAndRawDistance(row, col, d, pos);
-            return stores::lengthF(pos);
-        }
-    return d;
+    // A stored 0 is returned as it is, so the calibration cannot give an empty cell a length, and
+    // the geometry is not read for it.
+    if (d == 0.0)
+        return d;
+    Geometry local;
+    return lengthFromRaw(pointGeometry(local), row, col, d);
 }
 
 double Scan2DataOptMem::getDistance(int row, int col) const
 {
     if (!hasValidData())
         return 0.0;
-    validateCalibCache();
+    // The item form obtains the geometry itself, and only for a distance that needs it.
     return getDistance(hitTest(static_cast<long>(row), static_cast<long>(col)));
 }
 
@@ -222,15 +265,12 @@
     uint64_t i;
     if (!itemCell(item, row, col, i))
         return;
-    // The inverse of getDistance: the calibrated distance becomes a position, and that position
-    // gives the raw distance to store. Zero and NaN have no useful position and go straight to the
-    // encoder.
-    if (d != 0.0 && !std::isnan(d))
-        if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = validateCalibCache() ? getCalib() : nullptr) {
-            Kr_1_1::Vec3d<float> pos;
-            c->getCartPointFromRowColAndDistance(row, col, d, pos);
-            d = c->getRawDistance(row, col, pos);
-        }
+    // The inverse of getDistance, on the same geometry inside a GeometryScope. Zero and NaN have
+    // no useful position and go straight to the encoder.
+    if (d != 0.0 && !std::isnan(d)) {
+        Geometry local;
+        d = rawFromLength(pointGeometry(local), row, col, d);
+    }
     rec(i).distance = encode_(d, SOURCE, "Tz::Scan2DataOptMem::setDistance");
 }
 
@@ -322,22 +362,12 @@
 {
     if (!hasValidData())
         return Scan2DataBase::getPolar(row, col);
-    const bool cacheValid = validateCalibCache();
     uint64_t i;
     if (!cellIndex(row, col, i))
         return Polar3d<float>(0.0f, 0.0f, 0.0f);
-    const double raw = rec(i).distance / distanceFactor_;
-    if (const Kr_1_1::SmartPtr<Scan2DataCalib> c = cacheValid ? getCalib() : nullptr) {
-        Kr_1_1::Vec3d<float> pos;
-        c->getCartPointFromRowColAndRawDistance(row, col, raw, pos);
-        // The calibrated position is converted back to polar form, so distance and angles all
-        // include the calibration; the branch below pairs the raw distance with the scan's own
-        // angles.
-        const ScanPolar3d<float> q(pos.x, pos.y, pos.z);
-        return Polar3d<float>(q.x, q.y, q.z);
-    }
-    const float d = static_cast<float>(raw);
-    return Polar3d<float>(d, static_cast<float>(getPhi(row, col)), static_cast<float>(getTheta(row, col, d)));
+    // Both angles come from the one geometry, so they always describe the same view.
+    Geometry local;
+    return polarFromRaw(pointGeometry(local), row, col, rec(i).distance / distanceFactor_);
 }
 
 Polar3d<float> Scan2DataOptMem::getPolar(const SelectItem& item) const
